In the records list a player's name goes to its 248-pixel cell at full length, however wide it is. Nothing on screen tells the reader that a name is longer than what the cell can hold. Names that do not fit within the cell's margins should be shown shortened and end in three dots, cut between whole characters so that accented letters survive. Names that fit must look as they do now, and the row must still report the full stored name, because only the displayed text is meant to change.

CRecordRow::setRow stores the name in name_ and passes name_.c_str() straight to paint for nameLabel_. That label is made by makeCell with a width of 248 and a horizontal margin of 5. At no point on this path is the width of the text compared with the width of the cell, so a long name reaches the label exactly as a short one does.

What the label then does with the excess has to be checked in the toolkit, but the font has a drawing call that clips to a rectangle, so the name is probably cut at the cell's edge, possibly through the middle of a letter. Whatever the exact picture, the dialog gives no sign that part of the name is missing. Two players whose names differ only near the end could look the same in the list.

The measurement itself is already available. VX_BitmapFont declares measure, which takes a text and a byte count and returns a width, and this file already includes the font's header. The cells are made with gameResources().fonts[kFontOfImage113], so I can measure with the very font that draws the names. I put that lookup into a small function, cellFont, which both makeCell and the shortening use, so that the two cannot drift apart.

The simplest alternative is a fixed limit on the number of characters. That is wrong for a bitmap font whose glyphs are cut from a strip between marker pixels, since the glyphs can differ in width: a limit that is safe for wide letters would shorten narrow names for no reason. Widening the name cell does not help either, because the three cells already fill the row's 400 pixels and the rank and score cells would have to pay for it.

I also prefer not to shorten the name before it reaches setRow. The row has a name() accessor, and its value should stay what the record says. So name_ keeps the whole text and only the string given to nameLabel_ passes through shownName. Anyone who reads the text back from the label of an over-wide name sees the short form, and that is the one difference a caller can notice.

The existing comment says that the label receives the row's own copy, which outlives the records. That stops being true, because the label now receives a temporary string. This is safe: the rank and score texts are already written into a local buffer, text, which is overwritten and then goes out of scope after the label has been given it, so setString must keep its own copy. The temporary lives until the paint call returns, which is long enough. I reword the comment to say what name_ is for now.

For the available width I take the cell's 248 pixels less the margin of 5 on both sides, which gives 238. Counting the margin on the right as well keeps a long name from touching the score cell. A name between 239 and 248 pixels wide is therefore shortened too, although it is narrower than the bare cell. I think that is the right reading of a margin, and it matches the request, which speaks of fitting within the margins.

Take a font whose glyphs all measure 10 pixels. A name of 20 letters measures 200, is not above 238, and reaches the label unchanged both today and afterwards. A name of 30 letters measures 300. Today all 30 letters go to the label. With the new code the three dots take 30 pixels, which leaves 208 for the name, so 20 letters remain and the label gets those 20 letters followed by the dots, 230 pixels in all.

Texts are UTF-8 and measure counts bytes, so the cut must not land inside a character. Suppose the 30 letters are all "é", which makes 60 bytes. Stepping back one byte at a time could measure a prefix that ends in half a letter. characterBefore steps back over continuation bytes, those of the form 10xxxxxx, to the start of the character, so only whole characters are measured and kept. In this example the cut falls after byte 40, again 20 letters.

The search starts at the full length and drops one character at a time until the rest fits. A binary search would save a few calls, but it assumes that a longer prefix is never narrower, and the font allows a negative spacing. Walking from the end needs no such assumption, and names in a list of twelve rows are short enough for the cost not to matter. When a cut lands just after a space, I drop that space as well, so that the dots follow a letter and not a gap.

There are a few boundary cases. An empty name, which is also what a null name becomes, measures no width and is returned as it is. If the game resources hold no font, nothing can be measured, so the name goes through whole, which is what happens today. If even one character leaves no space for the dots, the loop ends at zero and the label shows the dots alone. The dots are ordinary full stops, which the rank text already draws in the same font, so no new glyph is needed.

The cell widths and the margin now matter in two places: where the cells are made and where the room for a name is worked out. I name them once as constants instead of repeating 248 and 5, and the values stay the same. The rank and score cells keep their text handling. A rank is a small number with a full stop, and shortening a score with dots would make it misleading.

A test should call setRow with a font of known glyph widths and read the name label's text back. It should pin a name exactly 238 pixels wide, which stays whole, and one a pixel wider, which gets the dots. It should also cover a long name of two-byte letters, a cut that falls after a space, and the value of name(), which must remain the full text in each case. One more case with no font set should show that the whole name still reaches the label.

@@ -2,12 +2,15 @@
  * Builds a table of score rows inside nested toolkit components and fills it from the stored
  * records when the dialog is shown. The constructor makes a board, a clip window in it and a list
  * in that, then hangs the rows under the list. Showing the dialog gives the board and the filled
- * cells their layer before their colours. Rows and components belong to the dialog, which deletes
- * children before parents.
+ * cells their layer before their colours. A name too wide for its cell is shown shortened and ends
+ * in three dots, while its row keeps the whole name. Rows and components belong to the dialog,
+ * which deletes children before parents.
  */
 #include "dialogs/records_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_picture.h"
 #include "dialogs/records_rows.h"
@@ -24,11 +27,26 @@
 constexpr int kRowHeight = 26;
 constexpr std::uint32_t kListGrey = 0x373737;
 constexpr int kMainMenu = 0;
+// The widths of a row's three cells, which together fill its 400 pixels.
+constexpr int kRankWidth = 42;
+constexpr int kNameWidth = 248;
+constexpr int kScoreWidth = 110;
+// The horizontal margin of every cell.
+constexpr int kCellMargin = 5;
+// What a margin on both sides leaves of the name cell for the name itself.
+constexpr int kNameRoom = kNameWidth - 2 * kCellMargin;
+// Ends a name that had to be shortened.
+constexpr char kNameCut[] = "...";
+
+// The font the cells are drawn with, and so the one their texts are measured with; may be none.
+VX_BitmapFont* cellFont() {
+  return gameResources().fonts[kFontOfImage113];
+}
 
 VX_Label* makeCell(VX_Component* row, int width, int align) {
-  return VX_Create<VX_Label>(VX_TYPE_LABEL, row, VXR_REL_X, 0, VXR_REL_Y, 0, VXR_FONT,
-                             gameResources().fonts[kFontOfImage113], VXR_WIDTH, width, VXR_HEIGHT, kRowHeight,
-                             VXR_MARGIN_X, 5, VXR_H_ALIGN, align, VXR_V_ALIGN, VX_ALIGN_CENTER);
+  return VX_Create<VX_Label>(VX_TYPE_LABEL, row, VXR_REL_X, 0, VXR_REL_Y, 0, VXR_FONT, cellFont(), VXR_WIDTH,
+                             width, VXR_HEIGHT, kRowHeight, VXR_MARGIN_X, kCellMargin, VXR_H_ALIGN, align,
+                             VXR_V_ALIGN, VX_ALIGN_CENTER);
 }
 
 void paint(VX_Label* label, const char* text, std::uint32_t colour, VX_LayerI* layer) {
@@ -39,15 +57,41 @@
   label->setColor(VXR_BACKGROUND, &colour);
 }
 
+// The width in pixels of the first `bytes` bytes of the text.
+int widthOf(const VX_BitmapFont& font, const std::string& text, std::size_t bytes) {
+  return font.measure(text.c_str(), static_cast<int>(bytes));
+}
+
+// The start of the UTF-8 character that ends just before byte `end`, which must be above 0.
+std::size_t characterBefore(const std::string& text, std::size_t end) {
+  // Bytes of the form 10xxxxxx continue a character and never start one.
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The name as its cell shows it: whole when it fits, otherwise as many whole characters as leave
+// room for the dots after them. Without a font nothing can be measured and the name stays whole.
+std::string shownName(const std::string& name) {
+  const VX_BitmapFont* font = cellFont();
+  if (!font || widthOf(*font, name, name.size()) <= kNameRoom) return name;
+  const int room = kNameRoom - font->measure(kNameCut, static_cast<int>(sizeof kNameCut) - 1);
+  std::size_t end = name.size();
+  while (end > 0 && widthOf(*font, name, end) > room) end = characterBefore(name, end);
+  // The dots follow a letter, not the gap between two words.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + kNameCut;
+}
+
 }  // namespace
 
 CRecordRow::CRecordRow(VX_Component* list) {
   row_ = VX_Create<VX_RowColumn>(VX_TYPE_ROW_COLUMN, list, VXR_REL_X, 0, VXR_REL_Y, 0, VXR_WIDTH, 400, VXR_HEIGHT,
                                  kRowHeight, VXR_ORIENTATION, VX_HORIZONTAL);
-  // The three widths fill the row's 400 pixels: 42 + 248 + 110.
-  rankLabel_ = makeCell(row_, 42, VX_ALIGN_RIGHT);
-  nameLabel_ = makeCell(row_, 248, VX_ALIGN_LEFT);
-  scoreLabel_ = makeCell(row_, 110, VX_ALIGN_CENTER);
+  rankLabel_ = makeCell(row_, kRankWidth, VX_ALIGN_RIGHT);
+  nameLabel_ = makeCell(row_, kNameWidth, VX_ALIGN_LEFT);
+  scoreLabel_ = makeCell(row_, kScoreWidth, VX_ALIGN_CENTER);
 }
 
 // The cells go before the row that is their parent.
@@ -62,7 +106,7 @@
 void CRecordRow::setRow(int rank, int score, const char* name, int colourSet, VX_LayerI* layer) {
   rank_ = rank;
   score_ = score;
-  // The label is given the row's own copy, which outlives the records read in show; a null name
+  // The row keeps the whole name, even when the label below is given a shortened one; a null name
   // becomes the empty text.
   name_ = name ? name : "";
   colourSet_ = colourSet;
@@ -71,7 +115,8 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.", rank);
   paint(rankLabel_, text, kRankScoreColours[colourSet], layer);
-  paint(nameLabel_, name_.c_str(), kNameColours[colourSet], layer);
+  // The label copies its text, so a temporary will do here as the buffer does for the numbers.
+  paint(nameLabel_, shownName(name_).c_str(), kNameColours[colourSet], layer);
   std::snprintf(text, sizeof text, "%d", score);
   paint(scoreLabel_, text, kRankScoreColours[colourSet], layer);
 }
